The idle comparison in the OPC UA benchmark judges each client's memory by one reading at the end of the run, so a spike, steady growth or a lucky garbage collection in the peer goes unnoticed. Report for both clients how memory behaved across the run: start, mean and peak beside the final level, with mean and peak ratios. A client that dies also costs the full wait and still yields meaningless ratios. End the idle run soon after a client is found gone, say which one and how it ended, and leave the ratios out.

The idle part of this benchmark rests on `measure`, which sleeps three seconds, calls `usageOf`, sleeps for the whole period, calls `usageOf` again and kills the client. CPU time is the difference between the two samples, which is right for a counter that only grows. Memory is `end.rss_kib` alone, and the first sample's memory is discarded. Whatever resident memory did between the two samples is lost.

That matters because memory is a level, not a counter. The peer is a node process with a garbage-collected heap, so its resident size probably rises and falls, and the final reading depends on where in that cycle the period happens to end. Our own client should be nearly flat, but a slow leak would show only as a slightly larger final figure with nothing to compare it to. The memory ratio is printed next to a target of 0.1, so it deserves better support than one instant.

Take a run of 3 seconds in which the peer's resident memory at seconds 0 to 3 is 90000, 130000, 110000 and 88000 KiB, while ours stays at 8000. The present lines print 88000 for the peer and a memory ratio of 0.091. With one sample a second the same run still prints 88000 and 0.091, but also a start of 90000, a mean of 104500 and a peak of 130000, which give a mean ratio of 0.077 and a peak ratio of 0.062. The reader can then see that the final level was the peer's lowest.

The second weakness is a client that dies. `measure` never looks at the process between its two samples, so a client that is already gone after three seconds is still waited on for the whole period. `main` then notices a zero `rss_kib` and prints that the figures are void, but goes on to print the ratios anyway.

The plainest case is a `node` that can no longer be found once the simulator, which needs it too, has started. The `execlp` in the child fails and the child leaves with status 127. With the default of 60 seconds the present code takes about 63 seconds to reach its verdict, then divides our memory by zero and prints a memory ratio of `inf` with a CPU ratio of 0.000. Nothing on standard output says which client ended or with what status. With sampling, the first sample finds no memory figure, the loop ends after about three seconds, and the output names `node-opcua`, 0 seconds into the run, with exit status 127.

Both problems have the same cure, which is to look at the clients regularly. I take one sample a second. That is coarse enough to cost little, and the work of reading `/proc` is done by the benchmark process, so it is not charged to either client's CPU time. It still uses some of the same machine, but two small file reads per client per second should not disturb an idle job.

The kernel also keeps a high-water mark of resident memory, `VmHWM`, in the same status file, and reading that once would be shorter. I decide against it because it covers the whole life of the process, including node's start-up, which the three-second wait exists to leave out. It would also give neither a mean nor an early sign that the client has gone.

The two threads in `main` exist only so that two blocking calls to `measure` overlap. Once there is a sampling loop, one loop can serve both clients, so `measure` takes both and the threads go away. This also settles the early end without any shared flag: when either sample fails, the loop stops for both. A comparison needs both sides, so there is no point in watching the survivor for the rest of the period. Its figures then cover a shorter time, which is acceptable because they are declared void.

Each sample is due at a fixed offset from `t0`, using `sleep_until`, rather than a second after the previous one. Otherwise the time spent reading the files would add up and stretch a long run beyond the requested seconds. The loop condition sits at the end, so a period of zero or less still takes one sample at once, and start, mean, peak and end are then all the same reading. The CPU difference is zero in that case.

`sample` treats a zero `rss_kib` as the sign that the client is gone, which is what `main` does today, and keeps such a reading out of the mean and the peak. The final reading is still stored, so the `rss_kib` column shows 0 for a dead client as it does now. The number of good samples also gives the time: samples are taken at 0, 1, 2 and so on, so with `samples` good ones the failed one was taken `samples` seconds into the run. `meanKib` has to guard the mean against a client with no good sample at all.

Until `waitpid` an exited client remains a zombie, so its pid cannot be handed to another process and sampling it repeatedly is safe. Sending `SIGKILL` to a zombie does not alter the status it left with, so the existing kill-and-reap order can stay and `waitpid` can simply store the status. I report it as an exit status or a signal number, and only for a client that a sample found gone. A client that runs to the end is killed by us, and its status means nothing.

For the output I keep `rss_kib` and `cpu_ms` as the first two columns with their present meaning, and put `start_kib`, `mean_kib` and `peak_kib` after them. The line with the two targets keeps its text and its formula, so figures written down from earlier runs remain comparable. The mean and peak ratios go on a line of their own without targets, because no target for them has been agreed. In a void run both ratio lines are left out, and the sentence that the figures are void stays.

The comments need care too. The opening description promises memory after the run, which is no longer the whole story, and the comment on `Usage` says that `main` interprets a zero `rss_kib`, which becomes the job of `sample`. The remark that each thread writes only its own `Usage` disappears together with the threads.

A check of this needs only a short run. With both clients healthy, the peak must be at least as large as the start, the mean and the end. With node removed from the path once the simulator has started, the idle part should finish soon after the three-second wait, name `node-opcua` with exit status 127, and print no ratio. Killing our client by hand in mid-run should name `ours` with the signal number and stop the peer's sampling within about a second.

@@ -1,6 +1,7 @@
 // Our OPC UA client next to node-opcua's client doing the same job against tools/plc-sim.js:
-// connect, one subscription at 1 s, a read every 25 s, idle. Prints resident memory after the run and
-// CPU time over it for both, and the mean time of one Read round trip on loopback.
+// connect, one subscription at 1 s, a read every 25 s, idle. Prints for both the resident memory after the
+// run, its start, mean and peak from one sample a second, and the CPU time over the run; then the mean
+// time of one Read round trip on loopback. A client that ends early ends the idle run, without ratios.
 //
 //   build-dir/opcua_bench [seconds=60]
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Both fields stay zero when the figures cannot be read, and main takes a zero rss_kib as the sign
+// Both fields stay zero when the figures cannot be read, and sample takes a zero rss_kib as the sign
 // of a client that ended early.
 struct Usage {
   long rss_kib = 0;
@@ -55,6 +57,36 @@
   return u;
 }
 
+// One client of the idle run and what its samples showed.
+struct ClientRun {
+  const char* name;
+  pid_t pid;
+  Usage first{};
+  Usage last{};
+  // Over the samples that found the client running; their number is also the seconds they span, plus one.
+  int samples = 0;
+  long rss_sum_kib = 0;
+  long rss_peak_kib = 0;
+  // Set when a sample found the client gone; wait_status then tells how it ended.
+  bool ended_early = false;
+  int wait_status = 0;
+};
+
+// Takes one sample of the client. False when the client is gone; that reading stays out of the mean
+// and the peak.
+bool sample(ClientRun& run) {
+  run.last = usageOf(run.pid);
+  if (run.samples == 0) run.first = run.last;
+  if (run.last.rss_kib == 0) {
+    run.ended_early = true;
+    return false;
+  }
+  ++run.samples;
+  run.rss_sum_kib += run.last.rss_kib;
+  run.rss_peak_kib = std::max(run.rss_peak_kib, run.last.rss_kib);
+  return true;
+}
+
 // Our client doing the service's job, in a child process of its own.
 [[noreturn]] void runOurClient(const std::string& endpoint) {
   opcua::OpcuaClient c = opcua::NewOpcuaClient(endpoint);
@@ -81,18 +113,32 @@
   return pid;
 }
 
-// Blocks for about seconds + 3, then kills and reaps the client. Until waitpid the pid cannot be
-// reused, so both samples belong to the same process.
-Usage measure(pid_t pid, int seconds) {
+// Samples both clients side by side once a second, so they share the same period and server load, then
+// kills and reaps them. Blocks for about seconds + 3, or less when a client ends early: the comparison
+// is void from then on. Until waitpid a pid cannot be reused, so a client's samples all belong to the
+// same process.
+void measure(ClientRun& ours, ClientRun& peer, int seconds) {
   std::this_thread::sleep_for(3s);  // connected and subscribed
-  Usage start = usageOf(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  Usage end = usageOf(pid);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Memory is the level at the end, while CPU time is the difference, which leaves out start-up
-  // and connecting.
-  return Usage{end.rss_kib, end.cpu_s - start.cpu_s};
+  auto t0 = std::chrono::steady_clock::now();
+  for (int s = 0;; ++s) {
+    // Due at a fixed time after t0, so the time spent sampling does not stretch the period.
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    bool ours_runs = sample(ours);
+    bool peer_runs = sample(peer);
+    if (!ours_runs || !peer_runs || s >= seconds) break;
+  }
+  for (ClientRun* run : {&ours, &peer}) {
+    // A client that has already ended keeps the status it ended with.
+    ::kill(run->pid, SIGKILL);
+    ::waitpid(run->pid, &run->wait_status, 0);
+  }
+}
+
+// CPU time is a difference, which leaves out start-up and connecting.
+double cpuSeconds(const ClientRun& run) { return run.last.cpu_s - run.first.cpu_s; }
+
+double meanKib(const ClientRun& run) {
+  return run.samples > 0 ? static_cast<double>(run.rss_sum_kib) / run.samples : 0.0;
 }
 
 double ourReadMicros(const std::string& endpoint, int n) {
@@ -118,6 +164,19 @@
   return us;
 }
 
+void printRun(const ClientRun& run) {
+  std::printf("%-10s %12ld %14.1f %12ld %12.0f %12ld\n", run.name, run.last.rss_kib, cpuSeconds(run) * 1000,
+              run.first.rss_kib, meanKib(run), run.rss_peak_kib);
+}
+
+// Prints nothing for a client that ran to the end.
+void printEarlyEnd(const ClientRun& run) {
+  if (!run.ended_early) return;
+  bool exited = WIFEXITED(run.wait_status);
+  std::printf("%s was gone %d s into the run: %s %d\n", run.name, run.samples, exited ? "exit status" : "signal",
+              exited ? WEXITSTATUS(run.wait_status) : WTERMSIG(run.wait_status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,23 +187,24 @@
     return 1;
   }
   std::printf("idle job for %d s against %s\n", seconds, sim.endpoint().c_str());
-  pid_t ours = spawn(sim.endpoint(), true);
-  pid_t peer = spawn(sim.endpoint(), false);
-  Usage our_usage, peer_usage;
-  // The two clients are measured side by side, so they share the same period and server load. Each
-  // thread writes only its own Usage, read after the joins.
-  std::thread a([&] { our_usage = measure(ours, seconds); });
-  std::thread b([&] { peer_usage = measure(peer, seconds); });
-  a.join();
-  b.join();
-  std::printf("%-10s %12s %14s   (cpu in clock ticks of %ld ms)\n", "client", "rss_kib", "cpu_ms",
-              1000 / ::sysconf(_SC_CLK_TCK));
-  std::printf("%-10s %12ld %14.1f\n", "ours", our_usage.rss_kib, our_usage.cpu_s * 1000);
-  std::printf("%-10s %12ld %14.1f\n", "node-opcua", peer_usage.rss_kib, peer_usage.cpu_s * 1000);
-  if (our_usage.rss_kib == 0 || peer_usage.rss_kib == 0) std::printf("a client ended early: figures are void\n");
-  std::printf("memory ratio %.3f (target <= 0.1), cpu ratio %.3f (target <= 0.05)\n",
-              static_cast<double>(our_usage.rss_kib) / static_cast<double>(peer_usage.rss_kib),
-              peer_usage.cpu_s > 0 ? our_usage.cpu_s / peer_usage.cpu_s : 0.0);
+  ClientRun ours{"ours", spawn(sim.endpoint(), true)};
+  ClientRun peer{"node-opcua", spawn(sim.endpoint(), false)};
+  measure(ours, peer, seconds);
+  std::printf("%-10s %12s %14s %12s %12s %12s   (cpu in clock ticks of %ld ms)\n", "client", "rss_kib", "cpu_ms",
+              "start_kib", "mean_kib", "peak_kib", 1000 / ::sysconf(_SC_CLK_TCK));
+  printRun(ours);
+  printRun(peer);
+  if (ours.ended_early || peer.ended_early) {
+    printEarlyEnd(ours);
+    printEarlyEnd(peer);
+    std::printf("a client ended early: figures are void\n");
+  } else {
+    std::printf("memory ratio %.3f (target <= 0.1), cpu ratio %.3f (target <= 0.05)\n",
+                static_cast<double>(ours.last.rss_kib) / static_cast<double>(peer.last.rss_kib),
+                cpuSeconds(peer) > 0 ? cpuSeconds(ours) / cpuSeconds(peer) : 0.0);
+    std::printf("memory ratio over the run: mean %.3f, peak %.3f\n", meanKib(ours) / meanKib(peer),
+                static_cast<double>(ours.rss_peak_kib) / static_cast<double>(peer.rss_peak_kib));
+  }
 
   constexpr int kReads = 500;
   // The two calls may run in either order, but never overlap, so neither disturbs the other's
